The racing-writers test draws its pauses from generators with fixed starting values, so every run asks for the same pauses. Raising KVI_TEST_ITEMS only makes that one schedule longer. I want to choose another set of pauses through an environment variable, KVI_TEST_SEED, so that repeated runs can look for losses and tearing under different timings. Without the variable, the test must pause as it does today. When the test fails, its message should state the item count and the seed, so that the run can be started again with the same settings.

The racing test gives each writer thread its own std::mt19937, constructed from the writer number w, and the reader has one constructed from the literal 99. Pause takes such a generator, and its comment says that 1 in 4096 calls sleeps up to 400 µs and 7 in 4096 yield. These rare pauses are what pushes the threads out of step. Because the starting values are constants, the sequence of requested pauses is the same in every run, and only the scheduler adds variation.

The existing option does not help with that. KVI_TEST_ITEMS goes through support::Rounds and sets how many items each writer pushes: the usual 160'000 divided by 8 writers gives 20'000 each. A larger number extends the same eight writer sequences and the same reader sequence, but their beginnings stay as they were. Somebody who repeats the test overnight therefore requests one fixed set of pauses again and again, although a race in a queue may need a different one to show itself.

I want a second number, read from KVI_TEST_SEED, that selects the whole set of sequences. The obvious shortcut is support::Rounds, but it raises its result to at least 1, so a default of 0 would come back as 1. It is also described as a number of rounds, which a seed is not. A small local function with std::getenv and std::strtoul is clearer, and <cstdlib> is already included. Text that is not a number yields 0, which means the same as an unset variable.

A seed from std::random_device on every run would give more variety without any option. I decide against it, because a regular test run should request the same pauses each time, and a change of pauses should be somebody's deliberate choice. With 0 as the default, today's starting values have to come out unchanged: 0 to 7 for the writers and 99 for the reader.

How the seed combines with the thread number needs some care. Simply adding the two would make neighbouring seeds overlap: with seed 1, writer 0 would start from 1, which is what writer 1 uses with seed 0. Most sequences would then merely move to another writer. I multiply the seed by 100 and add the thread number instead, so that each seed has a block of 100 starting values, and the reader's 99 is the last one in its block.

Two examples show the effect. With the variable unset, writer 2 starts from 0 * 100 + 2 = 2 and the reader from 99, exactly as under the present lines. With KVI_TEST_SEED=7, the present lines ignore the variable and still use 2 and 99, whereas the new ones use 702 and 799. The arithmetic is unsigned, so very large seeds wrap around. That is well defined and can at worst make a huge seed share starting values with another seed; below 42'949'672 the blocks are distinct.

A failure has to name the settings, otherwise a script that tries many seeds cannot tell which one to repeat. I put a SCOPED_TRACE near the start of the test, so that it accompanies any assertion that fails afterwards on the test's own thread, without changing the individual messages. It states each * writers and the seed as they were actually used. For an item count of 100, each is 12 and the trace says 96, which again gives 12 per writer when it is passed back in. The same settings repeat the requested pauses, but the operating system still decides the exact interleaving, so a repeated run makes the same failure more likely and does not guarantee it.

The seed is read once, before the threads start, and the writer lambda captures it by value, so no thread touches the environment. The opening comment of the test file should mention both variables, since that is where a reader looks for what the tests do. I see no need for a separate test of the helper. What has to hold is that the default starting values stay as they are, and that follows directly from the multiplication by 0.

@@ -5,6 +5,9 @@
  * turn. Writers are set in the constructor or added with AddWriter, which returns their numbers.
  * The tests check order, blocking, item sizes, idle sleeping, and loss or tearing under eight
  * racing writers.
+ *
+ * Two environment variables steer the racing test: KVI_TEST_ITEMS sets how many items it moves, and
+ * KVI_TEST_SEED selects the pauses of its threads. A failure there names both.
  */
 #include "support/Numbers.h"
 #include "sys/sys_thread_QueueBounded.h"
@@ -184,6 +187,23 @@
     }
 };
 
+/// The number in the environment variable KVI_TEST_SEED; 0 without one, or if it is no number.
+unsigned Seed()
+{
+    const char* const text = std::getenv("KVI_TEST_SEED"); // NOLINT(concurrency-mt-unsafe)
+    return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+constexpr unsigned kReader = 99; // the reader's thread number; writers count from 0
+
+/// The generator that decides the pauses of one thread under @p seed.
+std::mt19937 PauseSource(unsigned seed, unsigned thread)
+{
+    // Each seed has a block of 100 starting values, so the next seed does not just hand the same
+    // pauses to other threads. Seed 0 starts from the plain thread number.
+    return std::mt19937(seed * (kReader + 1) + thread);
+}
+
 void Pause(std::mt19937& random)
 {
     // 1 in 4096 calls sleeps up to 400 µs, and 7 in 4096 yield.
@@ -197,14 +217,18 @@
 TEST(QueueBounded, LosesDoublesAndTearsNothing)
 {
     const unsigned writers = 8,
-                   each = unsigned(support::Rounds("KVI_TEST_ITEMS", 160'000)) / writers;
+                   each = unsigned(support::Rounds("KVI_TEST_ITEMS", 160'000)) / writers,
+                   seed = Seed();
+    // The same settings request the same pauses, though the system still schedules the threads.
+    SCOPED_TRACE("with KVI_TEST_ITEMS=" + std::to_string(each * writers) +
+                 " KVI_TEST_SEED=" + std::to_string(seed));
     QueueBounded queue;
     for (unsigned w = 0; w < writers; ++w)
         queue.AddWriter(2 + 9 * w, 16);
     std::vector<std::jthread> threads;
     for (unsigned w = 0; w < writers; ++w)
-        threads.emplace_back([&queue, w, each] {
-            std::mt19937 random(w);
+        threads.emplace_back([&queue, w, each, seed] {
+            std::mt19937 random = PauseSource(seed, w);
             for (unsigned i = 0; i < each; ++i)
             {
                 const Item item = Item::Make(w, i);
@@ -213,7 +237,7 @@
             }
         });
     std::vector<unsigned> next(writers, 0);
-    std::mt19937 random(99);
+    std::mt19937 random = PauseSource(seed, kReader);
     for (unsigned i = 0; i < each * writers; ++i)
     {
         Item item{};
